When the title bar is too narrow for the voice name, the caption stops after the product name. The voice name and its unsaved mark then disappear, and hovering gives no hint of either, although a name that is merely cut does show in full on hover. A voice name left out for lack of room should be readable by resting the pointer on the product name, with the bullet in front when there are unsaved edits. A remaining width that works out as NaN should count as no room, instead of passing the minimum check.

The caption handles lack of room in two ways, and only one of them tells the user anything. When the name is cut, `name.elided` is true and the tooltip carries the whole name, with a bullet in front when `unsaved` is set. When `remaining` is below `MIN_NAME_ROOM`, the lambda simply returns. The second case loses more information, because both the name and the unsaved mark are gone, yet it is the one that stays silent.

With 120 available, `keep_free` 100 and a spacing of 8, `remaining` is 12. That is below 32, so today the row holds the brand mark and the product name and nothing refers to the voice. Under the new code the row looks the same, but resting the pointer on the product name shows, for a voice called Glass Pad with unsaved edits, "• Glass Pad". With 200 available and the other values unchanged, 92 remain and the name is laid out as before.

The same check has a hole for NaN. `std::max` returns its first argument when the comparison is false, so a NaN difference comes out of the clamp as NaN. `remaining < MIN_NAME_ROOM` is then false as well, and the code carries on as if there were room. It draws the separator and hands `elide_text` a NaN limit. No width compares as fitting such a limit, so the user probably gets a lone "…". A NaN `keep_free` causes this, and so does an infinite width minus an infinite `keep_free`. The title bar passes 0.0f for `keep_free`, so this is a hardening of the check and not a cure for something that caller triggers.

I want both conditions to end in the same outcome, so I put the width decision into one small function, `room_for_name`, that returns an optional. An empty result means the voice name is left out, whether the width is too small or is not a number. I test NaN explicitly with `std::isnan` instead of writing a negated comparison, because a negated comparison is easily "simplified" back into the present form. The clamp to zero is no longer needed there: a negative difference is below 32 and gives an empty result anyway.

An infinite remaining width is a different matter, and I leave it alone. It passes the minimum check today, and it means that the whole name fits, which is a sensible answer for an unbounded row. Rejecting every non-finite value would hide the name in that case for no gain, so only NaN is ruled out.

For the tooltip I considered keeping the unsaved bullet in the row even when the name is dropped. That would change what the caption draws, and the header says that the caption ends after the product name when less than 32 points are left. A tooltip respects that contract. The product name is the natural place for it, since it is the last text in the row, and `label` already returns a response that senses hover. No new widget is allocated, so the layout does not move.

The tooltip has to show the same text in both cases, so the name that goes through `visible_voice_name` must be ready before the early return. I therefore compute `visible` and `shown` right after the empty-name check. The lifetime rule in the existing comment still holds, because `visible` stays in the lambda's scope until its end and so outlives both tooltips. Building the tooltip text moves into `offer_full_name`, which both paths call, so the bullet and the name cannot drift apart. For a cut name the text is the same as today.

An empty voice name still returns before any of this, so the product name gets no tooltip then, even when `unsaved` is true. There is no name to reveal, and a tooltip with only a bullet would explain little. `clicked` is assigned before the product label is drawn, so the returned bool does not depend on which path is taken.

A test should hover the product name in a row that is too narrow, wait out the tooltip delay, and expect the full name, once with the bullet and once without. It should also check that the product name has no tooltip when the voice name is drawn or is empty. Passing a quiet NaN as `keep_free` should give a row without the separator or "…", and the name on hover. The boundary deserves a case too: exactly 32 remaining still draws the voice name, since the comparison is strict.

@@ -1,11 +1,14 @@
 /*
  * Lays out the title bar's caption from left to right: brand mark, product name, then the voice
  * name with its unsaved mark if there is room. Text is measured before space is allocated, so a
- * long name is cut to fit. The returned bool reports clicks on the brand mark alone.
+ * long name is cut to fit. A name that is cut shows in full on hover, and one that is left out for
+ * want of room shows on hovering the product name. The returned bool reports clicks on the brand
+ * mark alone.
  */
 #include "brontavale/views/title_caption.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,22 @@
 constexpr float CAPTION_SIZE = 13.0f;
 constexpr float MIN_NAME_ROOM = 32.0f;
 
+// The width left for the separator, the voice name and its mark; none when the voice name has to be
+// left out. With 200 available, keep_free 100 and spacing 8, 92 remain; below 32 there is none.
+std::optional<float> room_for_name(float available, float keep_free, float spacing) {
+    const float remaining = available - keep_free - spacing;
+    // NaN is not below any minimum, so it is tested on its own: no text can be cut to fit it. An
+    // infinite width is fine and takes the whole name.
+    if (std::isnan(remaining) || remaining < MIN_NAME_ROOM) return std::nullopt;
+    return remaining;
+}
+
+// Shows the whole name when the pointer rests on the widget of `response`, with the mark in front
+// when there are unsaved edits.
+void offer_full_name(const toolkit::Ui& row, const toolkit::Response& response, std::string_view shown, bool unsaved) {
+    toolkit::on_hover_text(row, response, unsaved ? "\u2022 " + std::string(shown) : std::string(shown));
+}
+
 }  // namespace
 
 bool title_caption(toolkit::Ui& ui, std::string_view voice_name, bool unsaved, float keep_free, BrandMark brand_mark) {
@@ -28,15 +47,23 @@
     // Centred on the row, which the title bar makes as high as its buttons.
     ui.scope_with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center), [&](toolkit::Ui& row) {
         clicked = brand_mark(row).clicked();
-        toolkit::label(row, toolkit::RichText(std::string(PRODUCT_NAME)).with_size(CAPTION_SIZE).make_strong());
+        const toolkit::Response product =
+            toolkit::label(row, toolkit::RichText(std::string(PRODUCT_NAME)).with_size(CAPTION_SIZE).make_strong());
         // Leaves the lambda only; clicked is already set, so the brand mark still answers without
         // a voice name.
         if (voice_name.empty()) return;
+        const std::optional<std::string> visible = bv_engine::visible_voice_name(voice_name);
+        // shown may view the string inside visible, so visible must outlive every use of shown,
+        // the tooltips included.
+        const std::string_view shown = visible ? std::string_view(*visible) : voice_name;
         const float spacing = row.item_spacing().x;
-        // With 200 available, keep_free 100 and spacing 8, 92 remain; below 32 the voice name is
-        // left out altogether.
-        const float remaining = std::max(row.available_width() - keep_free - spacing, 0.0f);
-        if (remaining < MIN_NAME_ROOM) return;
+        const std::optional<float> remaining = room_for_name(row.available_width(), keep_free, spacing);
+        // The row ends here, so the product name is the only text left to tell which voice is
+        // open and whether it has unsaved edits.
+        if (!remaining) {
+            offer_full_name(row, product, shown, unsaved);
+            return;
+        }
 
         const toolkit::Style& style = *row.style();
         toolkit::label(row, toolkit::RichText("·").with_size(CAPTION_SIZE).with_color(style.visuals.weak_text()));
@@ -51,12 +78,8 @@
             mark = quorv_kit::layout_single_line(ctx, UNSAVED_MARK, font);
             reserved = mark->size().x + spacing;
         }
-        const std::optional<std::string> visible = bv_engine::visible_voice_name(voice_name);
-        // shown may view the string inside visible, so visible must outlive every use of shown,
-        // the tooltip included.
-        const std::string_view shown = visible ? std::string_view(*visible) : voice_name;
         const quorv_kit::ElidedText name =
-            quorv_kit::elide_text(ctx, shown, font, std::max(remaining - spacing - reserved, 0.0f));
+            quorv_kit::elide_text(ctx, shown, font, std::max(*remaining - spacing - reserved, 0.0f));
         const float name_width = name.galley->size().x;
         const toolkit::Vec2 size{name_width + (mark ? mark->size().x : 0.0f),
                                  std::max(name.galley->size().y, mark ? mark->size().y : 0.0f)};
@@ -68,7 +91,7 @@
         }
         // A name that fits gets no tooltip; a cut one shows in full, with the mark in front.
         if (name.elided) {
-            toolkit::on_hover_text(row, response, unsaved ? "\u2022 " + std::string(shown) : std::string(shown));
+            offer_full_name(row, response, shown, unsaved);
         }
     });
     return clicked;
